When encodeDate or encodeTime rejects its arguments, the ConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Nobody reading it can tell which value was refused or what would have been accepted, and this text can reach the user.

Keep that wording at the start of the message. After it, give the date or time that was passed, then the parts found out of range, with the value and permitted range of each. For a valid year and month, the day's range should be the real length of that month. Which arguments are accepted must not change.

encodeDate asks tryEncodeDate whether the three numbers form a date, and it throws a ConvertError with a fixed text when they do not. encodeTime does the same with one long condition over hour, minute, second and msec. In both functions the offending numbers are at hand when the exception is built, but the message drops them. An rt::Exception is a failure the user may see, so this text has to be useful to someone who cannot attach a debugger.

Take encodeDate(2023, 2, 30). Today the message is "Invalid argument to date encode", the same as for month 13 or year 0. After the change it reads "Invalid argument to date encode (2023-02-30): day 30 is not between 1 and 28". The reader now sees the rejected date and the reason, and can go looking for the place where that date came from.

Several parts can be wrong at once, and I want those reported together so that nobody corrects one value only to meet the next complaint. encodeTime(24, 75, 0) throws the fixed text today. With the new code it gives "Invalid argument to time encode (24:75:00.000): hour 24 is not between 0 and 23; minute 75 is not between 0 and 59". The parts appear in the order in which the function takes them, separated by a semicolon.

The obvious shortcut is to keep the condition in encodeTime and assemble a message beside it. That would state each limit twice, and the two copies could drift apart until a rejected time came with an empty explanation. I prefer a small Part struct that holds a name, a value and its first and last permitted value. describeFaults walks a list of these and returns text for the ones outside their range. encodeTime then uses the empty or non-empty result as its check, so the limits stand in one place.

The accepted times stay as they are. The present condition rejects an hour below 0 or above 23, a minute or second below 0 or above 59, and an msec below 0 or above 999. inRange is inclusive at both ends, and the four Part entries carry exactly those limits. The expression that turns the parts into a fraction of a day is untouched, so 12:00:00.000 still gives 0.5.

Dates need more care because the last day depends on the month and, for February, on the year. When both the year and the month are in range, dateError asks QDate for daysInMonth on the first of that month. That gives 28 for February 2023 and 29 for February 2024. When either is out of range there is no real month to measure, so the limit falls back to 31, the longest any month can be.

That fallback has one consequence I accept. For year 0, month 2 and day 30, the message complains about the year alone, because 30 is within 1 to 31. Guessing a leap year for an invalid year would be worse than leaving the day out. With encodeDate(0, 13, 40) all three parts are named, and the day is measured against 31. The message can never lack a reason: if year and month are both fine, the only remaining ground for rejection is a day outside the month's length, and that is what the last entry tests.

I leave the decision about dates with tryEncodeDate instead of moving it into the new helper. It returns a bool and has callers of its own; the parameter code, for instance, falls back to the plain text when it returns false. Such callers have no use for a message and should not pay for one. The function still limits the year and leaves month and day to QDate::isValid. I only replace the literals 1 and 9999 with MinYear and MaxYear, so that the check and the explanation share the year limits.

Cost matters a little for encodeTime, since it is called for ordinary valid values too. On that path describeFaults compares four small entries and returns an empty QString, without formatting anything. The padded numbers and the long text are produced only once a fault has been found. For dates, dateError runs only after tryEncodeDate has already said no.

The visible change is the message text, and I keep the old sentence intact at its start. Code that searches for that sentence still finds it, while a comparison against the complete text would fail. I still have to check that nothing compares the whole message. The exception type remains ConvertError, so handlers that catch by type are unaffected. The time parser in the formatting code calls encodeTime, so it will probably benefit from the longer text wherever it lets the exception through.

For formatting, padded fills with zeros to a fixed width, so the date shows as year-month-day and the time carries three digits of milliseconds. The values inside the fault descriptions are not padded, because there the plain number is easier to compare with its limits. The descriptions are built from fixed names and integers, so they cannot contain a percent sign that would upset the placeholders of QString::arg. The only new include is the standard initializer_list header, which the signature of describeFaults needs.

A test should pin the full message for 2023-02-30 and for the 24:75 time, since together they cover the month length, the separator and the padding. It should also check that 2024-02-29 is accepted while 2024-02-30 reports a limit of 29, and that year 10000 is reported against 1 and 9999. For times, 0:00:00.000 and 23:59:59.999 should encode without an exception, while msec 1000 and hour -1 should each name just that part. Finally, tryEncodeDate should still return false for 2023-02-30 without throwing.

@@ -3,19 +3,68 @@
  * numbers from 1899-12-30. The encode functions check ranges and throw ConvertError, and each
  * decoder goes through split, which rounds to the millisecond. For dates before the base the day
  * count is negative and the time is added away from zero, so the time part stays a positive
- * fraction.
+ * fraction. The message of a ConvertError gives the date or time that was passed and the parts
+ * found out of range, because the user may see it.
  */
 #include "core/DateTime.h"
 
 #include "core/Exception.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace rt {
 
 namespace {
 constexpr qint64 MsPerDay = 86400000;
 const qint64 BaseJulianDay = QDate(1899, 12, 30).toJulianDay();
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// One part of a date or time with the first and last value it may have.
+struct Part {
+    const char *name;
+    int value;
+    int first;
+    int last;
+
+    bool inRange() const { return value >= first && value <= last; }
+};
+
+// Describes the parts that are out of range, as in "hour 24 is not between 0 and 23", separated by
+// semicolons. The result is empty when every part is in range.
+QString describeFaults(std::initializer_list<Part> parts)
+{
+    QString text;
+    for (const Part &p : parts) {
+        if (p.inRange()) continue;
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QStringLiteral("%1 %2 is not between %3 and %4")
+                    .arg(QLatin1String(p.name))
+                    .arg(p.value)
+                    .arg(p.first)
+                    .arg(p.last);
+    }
+    return text;
+}
+
+// The number filled with zeros on the left up to the width.
+QString padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The message for a date that tryEncodeDate refuses.
+QString dateError(int year, int month, int day)
+{
+    const Part y{"year", year, MinYear, MaxYear};
+    const Part m{"month", month, 1, 12};
+    // The length of the month is known only when year and month are valid; otherwise 31 is the limit.
+    const int lastDay = y.inRange() && m.inRange() ? QDate(year, month, 1).daysInMonth() : 31;
+    return QStringLiteral("Invalid argument to date encode (%1-%2-%3): %4")
+        .arg(padded(year, 4), padded(month, 2), padded(day, 2),
+             describeFaults({y, m, {"day", day, 1, lastDay}}));
+}
 
 // Splits into whole days (signed) and milliseconds of the day, rounding to the millisecond with the carry.
 void split(double v, qint64 &day, qint64 &ms)
@@ -36,8 +85,9 @@
 
 bool DateTime::tryEncodeDate(int year, int month, int day, DateTime &out)
 {
-    // Limits the year to 1 through 9999 and leaves month and day checks to QDate.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+    // Limits the year to MinYear through MaxYear and leaves month and day checks to QDate. dateError
+    // explains a refusal and has to follow the same limits.
+    if (year < MinYear || year > MaxYear || !QDate::isValid(year, month, day)) return false;
     out = DateTime(double(QDate(year, month, day).toJulianDay() - BaseJulianDay));
     return true;
 }
@@ -45,14 +95,20 @@
 DateTime DateTime::encodeDate(int year, int month, int day)
 {
     DateTime d;
-    if (!tryEncodeDate(year, month, day, d)) throw ConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!tryEncodeDate(year, month, day, d)) throw ConvertError(dateError(year, month, day));
     return d;
 }
 
 DateTime DateTime::encodeTime(int hour, int minute, int second, int msec)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw ConvertError(QStringLiteral("Invalid argument to time encode"));
+    // The ranges stand only here: the time is valid when there is no fault to describe.
+    const QString faults = describeFaults({{"hour", hour, 0, 23},
+                                           {"minute", minute, 0, 59},
+                                           {"second", second, 0, 59},
+                                           {"msec", msec, 0, 999}});
+    if (!faults.isEmpty())
+        throw ConvertError(QStringLiteral("Invalid argument to time encode (%1:%2:%3.%4): %5")
+                               .arg(padded(hour, 2), padded(minute, 2), padded(second, 2), padded(msec, 3), faults));
     // For 12:00:00.000 this is 43200000 / 86400000 = 0.5.
     return DateTime(double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MsPerDay));
 }
